The settings file tests leave parts of the format untried. No case hides the system toolbar, stores the Large Icon or Small Icon view style, or puts the right dock on a toolbar line. The playlist folder is never tested with a byte the file cannot hold, and nine of the fifteen integer lines never get bad text. A mistake in any of these would go unnoticed, and because the file is read by position, it could cost users their saved layout. Please cover these cases for writing and reading, keeping every existing check.

The settings file is forty fixed lines read by position, so each line that holds a value has its own word table, its own integer or its own text, and a mistake on one line does not show on another. The tests therefore need to reach each line with the words that matter there. Several of those words are not exercised today, and I want to close those gaps without touching the checks that exist.

The clearest gap is line 31. The reader calls ToggleSystemToolbar only for the word "SInVisible", so a test reaches that call only when SystemVisible is false and the line is really present in the text. The round trip test loops over Unusual(), a default TSettingsValues, maximized and shown. The default has SystemVisible true, and maximized only adds Maximized to it. Unusual() has it true as well, and shown starts from Unusual() and changes FormVisible and Directory.

So under the present loop, line 31 is "SVisible" in all four texts, and the recorder never logs ToggleSystemToolbar. If the writer misspelt "SInVisible", or the reader flipped the wrong toolbar for it, those four comparisons would still hold. With a state that has SystemVisible false, line 31 becomes "SInVisible", the reader makes the call, and the recorder flips the value to false. A mistake on either side then shows.

I add that state as a helper, Opposite(), which takes Unusual() and turns twelve on/off values the other way. Changing only SystemVisible would be smaller, but reversing all of them also lets one read show the calls that "on" words make and, equally important, the calls they do not make. Maximized stays false, because a maximized window is stored without its four bounds and the comparison would lose them.

For Opposite() I want the call order as well as the final values. The calls for lines 27 to 40 should be ShowForm, HotTrack 1, ToggleSystemToolbar, Loop 1, Shuffle 0 and PlayListDir, with nothing for the visible toolbars, the button text, the filter, the roller or the colours. A toggle called by mistake and then called again would cancel out in the values, but the log would still hold both calls. Checking the total of 35 calls as well rules out extra calls elsewhere, such as a HideBrowserPanel for a visible panel.

The view style on line 4 has four words, and the two with a space in them are the easiest to get wrong. A table of style, word and logged call covers all four. For LargeIcon the text must equal the text of Unusual() with line 4 replaced by "Large Icon", and the second call must be "ViewStyle 0". Comparing whole texts is stricter than looking at one line, because it also shows that no other line moves.

Near misses belong in the same test. "LargeIcon" without the space and "small icon" in lower case are not in the table, so no ViewStyle call is made and the call after the playlist is "Left -1280". The recorder's style then stays List, its starting value. Checking the call matters here, since the value alone could not tell an untouched style from one that was set to List.

The dock names are already checked in both directions through DockPlaceName and DockPlaceByName, but that test does not show that each toolbar's own line uses them. I add a test that puts each of the five places on each of the four toolbars, at lines 13, 16, 19 and 22. Every combination is written, compared with Unusual() with that one line replaced, and read back.

One trap in the dock test is that dTop1 is also the default of TToolbarPlace. A reader that ignored "dTop1" would still produce the right value, so I check the logged Dock call too. In a text based on Unusual(), the index of that call is the line number less five: line 13 gives index 8 and line 22 gives index 17. I use at() for the lookup, so a log that is too short fails the test with an exception instead of reading out of bounds.

The text lines that can be left out are 3, 36 and 39, and either a CR or a 0x1A makes them so. The check just before the dock test only gives line 39 a lone LF, which is kept. A loop over the three fields and the two bytes of LineBreakingBytes covers each pair, with the byte placed last in the value. That position differs from a byte in the middle and is easily missed by a search that stops one short.

Take PlayListDir as "/home/u/lists" followed by a CR. The expected text is that of Unusual() with line 39 empty, and leftOut must hold just 39. I also call SettingsFileText without the second argument, since that argument is optional and the text must not depend on it. Using LineBreakingBytes rather than spelling the bytes out again keeps the test tied to the definition that the line reader documents.

The bad integer table has cases for lines 6, 9, 11, 14, 24 and 26. Lines 7, 8, 15, 17, 18, 20, 21, 23 and 25 also hold integers, and each could hand on a value too early or fall back to 0 without any of the six rows noticing. The table already has the columns I need, so nine more rows in line order are the natural extension, and the loop below it stays as it is.

For each row the last call follows from the line before it. With "none" on line 21, the message must be "'none' is not a valid integer value" and the last call "ToolbarLeft Functions 217", because line 20 is applied and line 21 is not. Today no row gives line 21 bad text at all. I choose texts that are not integers under any reading, such as a lone "-" or "12.0", and one number far too large in the negative direction. I avoid forms such as a leading plus sign, where the contract does not say clearly what happens.

All expected values follow from the documented contract of the writer and reader and from what the recorder logs, so the program itself should need no change. I have considered building the new cases on a file on disk, but that would mostly test the line reader, which is probably covered elsewhere. Texts held in memory keep each failure on the settings format itself.

@@ -61,6 +61,26 @@
     values.RolledUp = true;
     values.PlayListDir = "/home/u/lists";
     values.WindowsColors = true;
+    return values;
+}
+
+// Unusual with its on/off values the other way round. Only Maximized is left as it is, because it
+// would keep the four bounds from being written.
+TSettingsValues Opposite() {
+    TSettingsValues values = Unusual();
+    values.PanelVisible = true;
+    values.FormVisible = true;
+    values.HotTrack = true;
+    values.FunctionsVisible = true;
+    // The one switch here that also differs from the defaults of a first start.
+    values.SystemVisible = false;
+    values.OptionsVisible = true;
+    values.Loop = true;
+    values.Shuffle = false;
+    values.TextOnButtons = true;
+    values.FilterOn = true;
+    values.RolledUp = false;
+    values.WindowsColors = false;
     return values;
 }
 
@@ -168,6 +188,36 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(line - 1)], text) << "line " << line;
 }
 
+TEST(SettingsFile, TheFourViewStylesGoBothWaysByTheirExactWords) {
+    const struct {
+        TStoredViewStyle style;
+        const char* word;
+        const char* call;
+    } table[] = {
+        {TStoredViewStyle::LargeIcon, "Large Icon", "ViewStyle 0"},
+        {TStoredViewStyle::SmallIcon, "Small Icon", "ViewStyle 1"},
+        {TStoredViewStyle::List, "List", "ViewStyle 2"},
+        {TStoredViewStyle::Detailed, "Detailed", "ViewStyle 3"},
+    };
+    const std::string unusual = SettingsFileText(Unusual());
+    for (const auto& c : table) {
+        TSettingsValues values = Unusual();
+        values.ViewStyle = c.style;
+        const std::string text = SettingsFileText(values);
+        EXPECT_EQ(text, WithLine(unusual, 4, c.word)) << "no other line changes";
+        TSettingsRecorder recorder;
+        recorder.Read(text);
+        EXPECT_EQ(recorder.Values, values) << c.word;
+        // List is also where the recorder starts, so only the call shows that it was read.
+        EXPECT_EQ(recorder.Calls.at(1), c.call);
+    }
+    for (const char* unknown : {"LargeIcon", "small icon"}) {
+        TSettingsRecorder recorder;
+        recorder.Read(WithLine(unusual, 4, unknown));
+        EXPECT_EQ(recorder.Calls.at(1), "Left -1280") << unknown;
+    }
+}
+
 TEST(SettingsFile, ATextLineTheFileCannotHoldIsWrittenEmptyAndNamed) {
     TSettingsValues values = Unusual();
     // A CR or an end-of-text byte inside a value would break up the lines when read back, so the
@@ -191,6 +241,27 @@
     EXPECT_EQ(recorder.Values.WindowsColors, true) << "the lines after it read as written";
 }
 
+TEST(SettingsFile, EitherBreakingByteEmptiesAnyOfTheThreeTextLines) {
+    const std::pair<int, std::string TSettingsValues::*> table[] = {
+        {3, &TSettingsValues::DefaultPlayList},
+        {36, &TSettingsValues::Directory},
+        {39, &TSettingsValues::PlayListDir},
+    };
+    for (const auto& [line, field] : table) {
+        const std::string expected = WithLine(SettingsFileText(Unusual()), line, "");
+        for (const char byte : LineBreakingBytes) {
+            TSettingsValues values = Unusual();
+            // As the last byte of the value, where a search could miss it.
+            values.*field += byte;
+            std::vector<int> leftOut;
+            EXPECT_EQ(SettingsFileText(values, &leftOut), expected)
+                << "line " << line << ", byte " << static_cast<int>(byte);
+            EXPECT_EQ(leftOut, std::vector<int>{line});
+            EXPECT_EQ(SettingsFileText(values), expected) << "the same when nobody asks";
+        }
+    }
+}
+
 TEST(SettingsFile, DockNamesGoBothWaysAndOnlyTheFiveExactNamesAreKnown) {
     const std::pair<TDockPlace, const char*> table[] = {{TDockPlace::dTop1, "dTop1"},
                                                         {TDockPlace::dBottom, "dBottom"},
@@ -208,6 +279,34 @@
     // the toolbar where it is.
     for (const char* unknown : {"", "dtop1", "dTop", "dTop2", "dNone ", " dLeft", "Top"})
         EXPECT_EQ(DockPlaceByName(unknown), std::nullopt) << '"' << unknown << '"';
+}
+
+TEST(SettingsFile, EveryDockIsWrittenAndReadOnEachToolbarsOwnLine) {
+    const struct {
+        int line;
+        TToolbarPlace TSettingsValues::*toolbar;
+        const char* call; // the call up to the name of the place
+    } table[] = {
+        {13, &TSettingsValues::Options, "Dock Options "},
+        {16, &TSettingsValues::System, "Dock System "},
+        {19, &TSettingsValues::Functions, "Dock Functions "},
+        {22, &TSettingsValues::TrackBar, "Dock TrackBar "},
+    };
+    for (const auto& c : table) {
+        for (const TDockPlace place : {TDockPlace::dTop1, TDockPlace::dBottom, TDockPlace::dLeft,
+                                       TDockPlace::dRight, TDockPlace::dNone}) {
+            const std::string name(DockPlaceName(place));
+            TSettingsValues values = Unusual();
+            (values.*c.toolbar).Dock = place;
+            const std::string text = SettingsFileText(values);
+            EXPECT_EQ(text, WithLine(SettingsFileText(Unusual()), c.line, name));
+            TSettingsRecorder recorder;
+            recorder.Read(text);
+            EXPECT_EQ(recorder.Values, values) << c.call << name;
+            // The header, three captions and the count from 0 put the call five behind its line.
+            EXPECT_EQ(recorder.Calls.at(static_cast<std::size_t>(c.line - 5)), c.call + name);
+        }
+    }
 }
 
 TEST(SettingsFile, TheReaderHandsOnEachLineInTheFilesOrderThenThePositionsAgain) {
@@ -263,6 +362,21 @@
     EXPECT_EQ(recorder.Calls, expected);
 }
 
+TEST(SettingsFile, TheOppositeSwitchesMakeOnlyTheCallsTheirWordsAskFor) {
+    const std::string text = SettingsFileText(Opposite());
+    EXPECT_EQ(SplitAtCrLf(text).at(30), "SInVisible");
+    TSettingsRecorder recorder;
+    recorder.Read(text);
+    // 21 calls up to the track bar's height, the six below, and 8 for the second pass.
+    ASSERT_EQ(recorder.Calls.size(), 35u);
+    EXPECT_EQ(recorder.Calls[6], "BrowserPanelHeight 200") << "a visible panel makes no call";
+    const std::vector<std::string> expected{
+        "ShowForm", "HotTrack 1", "ToggleSystemToolbar",
+        "Loop 1",   "Shuffle 0",  "PlayListDir /home/u/lists"};
+    const auto first = recorder.Calls.begin() + 21;
+    EXPECT_EQ(std::vector<std::string>(first, first + 6), expected);
+}
+
 TEST(SettingsFile, WhatIsWrittenReadsBackAsItWas) {
     TSettingsValues maximized;
     maximized.Maximized = true;
@@ -271,7 +385,8 @@
     TSettingsValues shown = Unusual();
     shown.FormVisible = true;
     shown.Directory = "";
-    for (const TSettingsValues& values : {Unusual(), TSettingsValues{}, maximized, shown}) {
+    for (const TSettingsValues& values :
+         {Unusual(), Opposite(), TSettingsValues{}, maximized, shown}) {
         // A new recorder for each state is needed because toggles work from the current value, and
         // leftovers from the previous state would turn them the wrong way.
         TSettingsRecorder recorder;
@@ -302,10 +417,19 @@
         const char* message;
     } cases[] = {
         {6, "left", "ViewStyle 3", "'left' is not a valid integer value"},
+        {7, "-", "Left -1280", "'-' is not a valid integer value"},
+        {8, "640 px", "Top -4", "'640 px' is not a valid integer value"},
         {9, "", "Width 640", "'' is not a valid integer value"},
         {11, "1.5", "HideBrowserPanel", "'1.5' is not a valid integer value"},
         {14, "x12", "Dock Options dNone", "'x12' is not a valid integer value"},
+        {15, "fifty", "ToolbarLeft Options -300", "'fifty' is not a valid integer value"},
+        {17, "--5", "Dock System dLeft", "'--5' is not a valid integer value"},
+        {18, "12.0", "ToolbarLeft System 0", "'12.0' is not a valid integer value"},
+        {20, "217a", "Dock Functions dBottom", "'217a' is not a valid integer value"},
+        {21, "none", "ToolbarLeft Functions 217", "'none' is not a valid integer value"},
+        {23, "-99999999999", "Dock TrackBar dTop1", "'-99999999999' is not a valid integer value"},
         {24, "99999999999", "ToolbarLeft TrackBar 0", "'99999999999' is not a valid integer value"},
+        {25, "35 8", "ToolbarTop TrackBar 0", "'35 8' is not a valid integer value"},
         {26, "25px", "TrackBarWidth 358", "'25px' is not a valid integer value"},
     };
     for (const auto& c : cases) {
